The recording owner in the Page-Tab view tests drops the view that each event is reported for. One owner can have several views, since a page's new window reports to the same owner, so a view that reported under the wrong pointer, or a closed view that still spoke beside a live one, would go unnoticed. The tests should show which view reported an address, title, view state or new-window request. They should cover two views loading at once, one view closing while another loads, activation replays, and a new window beside its opener. Existing checks stay.

Every method of IQV_WEBViewOwner gets the reporting view as its first argument, and RecordingOwner throws that argument away in four of the five it overrides. OnURLChanged, OnURLChanged2, OnTitleChanged and OnViewState leave the parameter unnamed. OnNewWindow uses its `opener` only to pass it on to CreateView, so the test cannot ask afterwards who requested the window. StateCall holds a code, a value, a text and an extra number, but no view.

With a single view this does no harm, because there is only one possible sender. But OnNewWindow creates the new window's view with `this` as its owner, so from then on two views feed the same `calls`, `title`, `states` and `completes`. The interface passes the view exactly so that an owner can tell them apart, and nothing here checks that part of the contract.

Two views that load pages titled Left and Right at the same moment make the gap concrete. Today `title` holds whichever title came last, and `calls` holds the address reports of both pages in an order that depends on the engine. `completes` reaches 2 whether each view finished once or one of them was credited with both. If the second view reported under the first one's pointer, all of these values would be the same.

The owner therefore has to keep the sender. For view states I put the pointer into StateCall itself, as its first member. The states are read as one ordered list, and a test that wants to know whether anything came from the wrong view can walk that list. The struct is filled in one place, the push_back in OnViewState, so the initializer there is the one that has to follow the new member order.

For addresses, titles and completions I prefer a record per view, kept in a std::map keyed by the view pointer. Putting the view into `calls` would mean changing its element type from plain strings, and existing checks compare such lists of strings directly. Leaving the shared members as they are and filling the per-view record beside them keeps those checks meaningful and unweakened. A map also keeps references to its elements valid while others are inserted, so a test can hold a reference to a view's record while the main loop runs.

A separate RecordingOwner for each view would be the other obvious way to tell events apart, but it would test the wrong thing. With two owners the sender is known from the object that was called, and the view argument would still be ignored. The case that matters is one owner with several views, which is also what a page's new window produces.

The main new case is two views of one owner loading at once. Before its load, the second view's GetAddress has to be empty, as its declaration promises. After both loads, each record should hold its page's address twice through OnURLChanged and once through OnURLChanged2. That follows from the event order the engine adapter documents: the address is told when it is committed and again when the load's downloads end. For the Left view the record is "url", "url", "url2", each followed by the address of /left, and the Right view has the same three with /right. How the two loads interleave in the shared list no longer matters.

The same case checks that each view's own first three states are busy, zone and navigating. A helper that filters `states` by view gives that sequence even when the other view's states fall in between. I compare only those three, because the number of progress reports that follow depends on the engine.

An address change inside one page belongs to that page's view alone. Setting location.hash in the second page should bring its record from three entries to five, ending with the OnURLChanged2 call for the address with "#x", while the first view's record stays at three. Calling ReportAddress on each view afterwards should then tell the owner /left and /right#x, in that order, through OnURLChanged only, since ReportAddress is declared to act as a completed navigation does. The shared list is cleared just before these two calls and compared right after them, so nothing from the main loop can slip in between.

Closing deserves a case with a live neighbour. ClosePage makes a view ignore its events at once and has its widget destroyed a second later. A test where the closing view is the only one can check that the owner hears nothing more, but it cannot show that the owner's other view goes on reporting. In the new case the first view starts a load and closes, the states are cleared, and the second view loads its page while the first one goes away. Every state recorded from then on must carry the second view, and the title Closed must not appear among the titles.

The closed view is deleted during that case, so I avoid using its pointer afterwards. The loop compares each recorded view with the live one, and `view_` is set to null once `alive_` has expired. The reverse comparison, looking for states of the closed view, would read a pointer to a deleted object for no gain.

The activation replay gets two sharper checks. At present the five codes 1, 2, 4, 3, 6 are compared without asking whose they are. The loop over the states now requires `view_` in each. A second view, which has loaded nothing, then replays the same five codes under its own pointer and none under the first. I do not check the second view's values, because what a view caches for the zone before any load is not something I want this test to fix.

In the new-window case, the present lines wait for the opened view's home address and check its FirstUrlIsHome flag, but of what the owner was told they look only at the causes of the requests. The case now expects both requests, the refused one and the granted one, to name the opener. It then waits for the title Target under the opened view and compares that view's GetAddress with the target's address. I do not compare the opened view's whole list of address calls, since a window opened by script may probably report an empty first document as well. The opener's side can be exact: its own three address calls and one completion.

Nothing here touches the program, and each expectation rests on the declared behaviour of the view or on an order of events the adapter documents. The waits go through WaitUntil on a condition, so loading two pages at once adds no fixed delay. The only new dependency is the standard map header.

@@ -8,6 +8,7 @@
 #include <gtkmm/window.h>
 
 #include <algorithm>
+#include <map>
 
 #include "engine/web_engine.h"
 #include "platform/history_store.h"
@@ -22,6 +23,7 @@
 using brenvo_test::WaitUntil;
 
 struct StateCall {
+  const CQV_WEBView* view;  // the view that reported it
   int code;
   long value;
   std::string text;
@@ -38,19 +40,31 @@
   Gtk::Box* popup_parent = nullptr;
   std::vector<CQV_WEBView*> opened;
   std::vector<unsigned> causes;
-
-  void OnURLChanged(CQV_WEBView*, const std::string& url) override {
+  std::vector<const CQV_WEBView*> openers;  // the view that asked, for each of `causes`
+  // What each view reported by itself: a page's new window reports to its opener's owner.
+  struct ViewRecord {
+    std::vector<std::string> calls;
+    std::string title;
+    int completes = 0;
+  };
+  std::map<const CQV_WEBView*, ViewRecord> by_view;
+
+  void OnURLChanged(CQV_WEBView* view, const std::string& url) override {
     calls.push_back("url " + url);
-  }
-  void OnURLChanged2(CQV_WEBView*, const std::string& url) override {
+    by_view[view].calls.push_back("url " + url);
+  }
+  void OnURLChanged2(CQV_WEBView* view, const std::string& url) override {
     calls.push_back("url2 " + url);
-  }
-  void OnTitleChanged(CQV_WEBView*, const std::string& text) override {
+    by_view[view].calls.push_back("url2 " + url);
+  }
+  void OnTitleChanged(CQV_WEBView* view, const std::string& text) override {
     title = text;
     titles.push_back(text);
+    by_view[view].title = text;
   }
   CQVH_HTMLView* OnNewWindow(CQV_WEBView* opener, WebBrowser** browser, unsigned cause) override {
     causes.push_back(cause);
+    openers.push_back(opener);
     if (refuse || !popup_parent) return nullptr;
     CQV_WEBView* view = CQV_WEBView::CreateView(this, *popup_parent, opener);
     if (!view) return nullptr;
@@ -58,12 +72,23 @@
     *browser = view->browser();
     return view;
   }
-  void OnViewState(CQV_WEBView*, int code, long value, const std::string& text,
+  void OnViewState(CQV_WEBView* view, int code, long value, const std::string& text,
                    long extra) override {
-    states.push_back({code, value, text, extra});
-    if (code == kViewStateComplete) ++completes;
+    states.push_back({view, code, value, text, extra});
+    if (code == kViewStateComplete) {
+      ++completes;
+      ++by_view[view].completes;
+    }
   }
   int completes = 0;
+
+  // The codes that `view` alone reported, in order.
+  std::vector<int> CodesOf(const CQV_WEBView* view) const {
+    std::vector<int> codes;
+    for (const StateCall& call : states)
+      if (call.view == view) codes.push_back(call.code);
+    return codes;
+  }
 
   std::vector<int> Codes() const {
     std::vector<int> codes;
@@ -320,6 +345,62 @@
   view_ = nullptr;
 }
 
+TEST_F(WEBViewTest, ClosingOneViewLeavesTheOwnersOtherViewReporting) {
+  server_.AddPage("/closed", "<title>Closed</title><body>closed</body>");
+  server_.AddPage("/kept", "<title>Kept</title><body>kept</body>");
+  CQV_WEBView* other = CQV_WEBView::CreateView(&owner_, box_);
+  ASSERT_NE(other, nullptr);
+  view_->Navigate2(server_.Url("/closed"));
+  view_->ClosePage();
+  owner_.states.clear();
+  other->Navigate2(server_.Url("/kept"));
+  ASSERT_TRUE(WaitUntil([&] { return alive_.expired(); }));
+  view_ = nullptr;
+  const RecordingOwner::ViewRecord& kept = owner_.by_view[other];
+  ASSERT_TRUE(WaitUntil([&] { return kept.completes > 0 && kept.title == "Kept"; }));
+  for (const StateCall& call : owner_.states) EXPECT_EQ(call.view, other) << call.code;
+  EXPECT_EQ(std::count(owner_.titles.begin(), owner_.titles.end(), "Closed"), 0);
+  EXPECT_EQ(other->GetOwner(), &owner_);
+}
+
+TEST_F(WEBViewTest, TwoViewsOfOneOwnerEachReportTheirOwnPage) {
+  server_.AddPage("/left", "<title>Left</title><body>left</body>");
+  server_.AddPage("/right", "<title>Right</title><body>right</body>");
+  std::string left = server_.Url("/left");
+  std::string right = server_.Url("/right");
+  CQV_WEBView* other = CQV_WEBView::CreateView(&owner_, box_);
+  ASSERT_NE(other, nullptr);
+  EXPECT_TRUE(other->GetAddress().empty());
+  // Both load at once: their reports may mix, but each names the view it is about.
+  view_->Navigate2(left);
+  other->Navigate2(right);
+  const RecordingOwner::ViewRecord& first = owner_.by_view[view_];
+  const RecordingOwner::ViewRecord& second = owner_.by_view[other];
+  ASSERT_TRUE(WaitUntil([&] { return first.completes > 0 && second.completes > 0; }));
+  ASSERT_TRUE(WaitUntil([&] { return first.title == "Left" && second.title == "Right"; }));
+  EXPECT_EQ(first.calls,
+            (std::vector<std::string>{"url " + left, "url " + left, "url2 " + left}));
+  EXPECT_EQ(second.calls,
+            (std::vector<std::string>{"url " + right, "url " + right, "url2 " + right}));
+  for (const CQV_WEBView* view : {view_, other}) {
+    std::vector<int> codes = owner_.CodesOf(view);
+    ASSERT_GE(codes.size(), 3u);
+    codes.resize(3);
+    EXPECT_EQ(codes, (std::vector<int>{kViewStateBusy, kViewStateZone, kViewStateNavigating}));
+  }
+
+  // An address change inside one page is reported for that page's view alone.
+  EvaluateScript(*other->browser(), "location.hash = 'x'; 1");
+  ASSERT_TRUE(WaitUntil([&] { return second.calls.size() >= 5; }));
+  EXPECT_EQ(second.calls.back(), "url2 " + right + "#x");
+  EXPECT_EQ(first.calls.size(), 3u);
+  // Asked again, each view tells the address of its own page.
+  owner_.calls.clear();
+  view_->ReportAddress();
+  other->ReportAddress();
+  EXPECT_EQ(owner_.calls, (std::vector<std::string>{"url " + left, "url " + right + "#x"}));
+}
+
 TEST_F(WEBViewTest, ActivatingReplaysFiveStatesInOrder) {
   server_.AddPage("/a", "<body>a</body>");
   view_->Navigate2(server_.Url("/a"));
@@ -329,6 +410,14 @@
   EXPECT_EQ(owner_.Codes(), (std::vector<int>{1, 2, 4, 3, 6}));
   EXPECT_EQ(owner_.states[1].value, -1);  // The last progress report of the load.
   EXPECT_EQ(owner_.states[4].value, 1);   // Intranet.
+  for (const StateCall& call : owner_.states) EXPECT_EQ(call.view, view_) << call.code;
+  // Another view of the same owner replays its states as its own.
+  CQV_WEBView* other = CQV_WEBView::CreateView(&owner_, box_);
+  ASSERT_NE(other, nullptr);
+  owner_.states.clear();
+  other->Activate(true);
+  EXPECT_EQ(owner_.CodesOf(other), (std::vector<int>{1, 2, 4, 3, 6}));
+  EXPECT_TRUE(owner_.CodesOf(view_).empty());
   owner_.states.clear();
   view_->Activate(false);
   EXPECT_TRUE(owner_.states.empty());
@@ -387,6 +476,14 @@
   CQV_WEBView* opened = owner_.opened[0];
   ASSERT_TRUE(WaitUntil([&] { return opened->GetHomeUrl() == server_.Url("/target"); }));
   EXPECT_FALSE(opened->FirstUrlIsHome);
+  // Both requests came from the opener; the new window's page then reports as its own view.
+  EXPECT_EQ(owner_.openers, (std::vector<const CQV_WEBView*>{view_, view_}));
+  ASSERT_TRUE(WaitUntil([&] { return owner_.by_view[opened].title == "Target"; }));
+  EXPECT_EQ(opened->GetAddress(), server_.Url("/target"));
+  std::string url = server_.Url("/opener");
+  EXPECT_EQ(owner_.by_view[view_].calls,
+            (std::vector<std::string>{"url " + url, "url " + url, "url2 " + url}));
+  EXPECT_EQ(owner_.by_view[view_].completes, 1);
 }
 
 // A zoom is written to the page only when it changes; the zoom the view reports is what the page
